The save fuzzer keeps the record blocks it hands to the plug-in at one address for a whole save, yet a real host may move a handle's block between calls. A plug-in that remembers a block's address from an earlier call therefore goes unnoticed here. Let an input ask for a host that moves its handle blocks between calls, while inputs that do not ask behave as before.

A handle is the address of a word that holds the block's address, and the plug-in's contract says that it reads that word again in every call and never keeps the block. This target cannot test that rule at present. `ExactHandle` allocates its block once in the constructor and frees it in the destructor, so the address in `block_` is valid and unchanged for every selector of the save. If the plug-in kept that address from a save check and used it during the write, it would read the right bytes and the run would pass.

The host library already has `options.moveHandleBlocks`, which moves every block before each call and reports writes to the old place. That option alone is not enough, because it covers only handles the host made itself, such as the ones `newHandle` returns. The `resource` and `kept` blocks come from this target's own `malloc`, so the host does not know about them. I could have them made through the host's `NewHandle` instead, but host blocks are followed by guard bytes, so a read just past the 36 bytes would land in valid memory. Exact-size allocations are the reason `ExactHandle` exists, so I keep them and teach the class to move its own block.

Moving means allocating a second block of the same size, copying the current bytes, freeing the first and storing the new address in `block_`. Allocating before freeing guarantees that the address differs. `handle()` returns the address of `block_`, which does not change, so the pointers already given to the host stay valid. With an address sanitizer, a read through a remembered address is then reported as a use after free. The class has to remember its size, and `size_` must be declared before `block_` because the allocation reads it. I trigger the move from `onEntryReturn`, which runs after each call of the entry point, so no block moves while the plug-in is legitimately using its address.

The request fits in a free bit of the flags byte, 0x20, which overlaps none of the existing flags. Today a flags byte of 0x20 behaves exactly like 0x00: both record blocks stay where they are. With the new flag, 0x20 moves both after every call and turns on the host's own moving as well, while 0x00 still moves nothing. A byte of 0x21 also sets `kFromResource`, so `keptRecord` is null and the moving resource block is the one that matters. Missing bytes count as 0, so short inputs keep their behaviour. A stored input that happens to have 0x20 set will now run with moving blocks.

A seed with 0x20 and another with 0x21 would cover both sources of the record. The existing checks on the result and the trailer writes apply unchanged, since moving memory is no excuse for a different outcome. The host probably rechecks every old place after each call, so the time of a save with many small transfers still has to be checked.

@@ -35,6 +35,7 @@
     kModeMask = 3 << 1,       // 0 RGB 8-bit 4 channels; else one of them changed
     kExplicitGeometry = 1 << 3,
     kFailureKeepsId = 1 << 4, // a failed allocateBuffer still hands out a buffer
+    kMoveBlocks = 1 << 5,     // every handle's block moves between two calls
 };
 
 struct InjectedFault {
@@ -97,7 +98,8 @@
 // its end is seen.
 class ExactHandle {
 public:
-    ExactHandle(const std::vector<uint8_t>& bytes, size_t size) : block_(std::malloc(size ? size : 1))
+    ExactHandle(const std::vector<uint8_t>& bytes, size_t size)
+        : size_(size ? size : 1), block_(std::malloc(size_))
     {
         std::memcpy(block_, bytes.data(), size < bytes.size() ? size : bytes.size());
     }
@@ -106,7 +108,18 @@
     ExactHandle& operator=(const ExactHandle&) = delete;
     cadrelune::Handle handle() { return &block_; }
 
+    // Moves the block to new memory and frees its old place, so that a use of
+    // an address kept from before is seen. The handle itself stays the same.
+    void Move()
+    {
+        void* moved = std::malloc(size_);
+        std::memcpy(moved, block_, size_);
+        std::free(block_);
+        block_ = moved;
+    }
+
 private:
+    size_t size_; // ahead of block_, whose allocation reads it
     void* block_;
 };
 
@@ -146,6 +159,15 @@
     ExactHandle kept(record, kRecordBytes);
     host.Resources(cadrelune::kTrailerResourceType).push_back(resource.handle());
     host.Block().keptRecord = (flags & kFromResource) != 0 ? nullptr : kept.handle();
+    if ((flags & kMoveBlocks) != 0) {
+        // The host moves only the blocks it made itself; the two made here
+        // move after each call of the plug-in.
+        host.options.moveHandleBlocks = true;
+        host.options.onEntryReturn = [&resource, &kept](int16_t, int16_t) {
+            resource.Move();
+            kept.Move();
+        };
+    }
 
     const uint8_t faultIndex = in.Byte(41);
     const InjectedFault* fault = nullptr;
